The tests for the `fs` and `image` commands script several answers in a row, but they barely check that a command really asks for them. A move whose answer was lost could skip the look at the mount listing and still pass its last case, and deleting names from standard input could pass with the first name left out.

A test should fail when scripted answers stay unused or a request finds nothing scripted. Mounting, lost moves and deletion from standard input should have their requests checked in order. A move whose connection is closed, not only reset, should be covered too.

The `Filesystem` fixture runs a command through `fs()` and offers `last()`, which returns the request with the highest index. That suffices for a command that sends one request. Some commands send more: a mount whose answer lacks the mount point reads the mounts afterwards, a move with a lost answer reads them to find out what happened, and a delete with "-" sends one request per name. For those, the last request and the exit code together do not tell what was sent before.

The clearest gap is the final case of `a_move_whose_answer_was_lost_is_verified`. It queues a reset and then a 500, and it expects exit code 8. Exit code 8 is also the natural result if the program never looks at the mount listing, because the outcome of the PUT is unknown either way. The 500 would then stay in the queue, and since this case ends the test, nothing would notice it.

The delete case has a similar hole. The input is "a\nb c\n", and the present lines check exit code 0 and that the last request names `b%20c`. A program that dropped the first line of its input would send only the DELETE for "b c", and both checks would hold. In a command that destroys filesystems, a name that is silently skipped matters, so I want both requests pinned down, in order.

Two things are therefore needed. The first is a view of everything the latest command sent. I let `fs()` remember `server_.request_count()` just before it calls `run()`, and `targets()` collects the targets from that number on. `run()` settles the server before and after the program, so the count is stable when I take it: the requests of an earlier `fs()` call have been recorded by then, and none of them can leak into the next result.

The alternative is what the file's tests do elsewhere: keep a local `before` and compare counts. That works for "nothing was sent", but a count does not say which requests came, and it costs an extra variable around every call. Absolute indices such as `server_.request(1)` are precise, but they shift as soon as somebody inserts a case above. Tying the start to `fs()` avoids both problems and leaves its signature alone.

I compare targets and not whole request lines. The change goes to `/zq/r/scsipool/fs/mount` with its arguments in the body, whereas the listing carries `?pool_id=p-1&name=daily`. The two strings therefore already distinguish a change that is sent twice from a change followed by a look. The two targets become the constants `mount_` and `mount_of_daily_` in the fixture, so the expectations stay short and read as a sequence.

The second thing is a check that the script fits the commands. `Scripted_Server` already counts queued answers that were not given and requests that found nothing scripted, the latter being answered with 599. A `TearDown()` in the fixture that expects both numbers to be zero applies to each test that uses it, including tests derived from it. It catches a command that leaves queued answers unasked for and, where no `otherwise()` is set, one that asks too much, even where a test looks only at exit codes.

I prefer `TearDown()` to a call at the end of each test, because such a call is easy to forget in exactly the test that needs it. The other tests on this fixture should satisfy it, since their expectations probably depend on each queued answer being taken, but I have to go through them with that question in mind. A test that sends no request passes trivially, because both counts start at zero.

For mounting, the first command gets `/srv/daily` in its answer, and its last request is the POST. `targets()` should then hold just `mount_`, which says that no second look is needed. The next command gets `{}` and then a listing with `/x`, so I expect `mount_` followed by `mount_of_daily_`. The listing entry has no name in it, so the program probably relies on the query to select the filesystem, and this makes the query worth pinning down.

The lost move gets the same expectation in its three cases: the listing shows `/new`, it shows `/old`, or it fails with 500. Take the last one. Under the present lines, a program that gives up after the reset returns 8 and passes. Under the new lines, `targets()` would hold only `mount_`, so `ElementsAre(mount_, mount_of_daily_)` fails, and `TearDown()` also reports one unused answer. A program that does look returns 8 with both targets and passes.

The test currently loses the answer only through `reset_after_request()`. The support code also has `close_after_request()`, where the connection ends without an RST, and to the client that is a different error. The outcome is just as unknown, so the expectations should be identical: 0 for `/new`, 8 with the `/old` text, and 8 for the 500. I put both endings in a small table and run the three cases for each, with `SCOPED_TRACE` naming the ending, since an `Answer` prints nothing useful in a failure.

The checks that exist today all stay, with the same exit codes and texts; the comments in the lost-move test are reworded to fit the loop. For the delete, `--jobs 1` keeps the names in order, so `ElementsAre` may insist on "a" before `b%20c`. The file's opening comment explains how `queue()` and `otherwise()` are used, so it should also state that leftover answers and unscripted requests now fail a test, and mention `targets()` for whoever writes the next case.

@@ -4,8 +4,10 @@
  * the noun first, builds the expected error prefix and reads the most recent request;
  * Filesystem_Snapshot adds a handler that serves three fixed snapshots. otherwise() answers every
  * request alike, while queue() answers in order, so queued answers must follow the order the
- * command asks in, as for a move: the PUT first, then the mount listing that checks it. Both nouns
- * are expected to use the same paths under /zq/r/scsipool/fs.
+ * command asks in, as for a move: the PUT first, then the mount listing that checks it. A test
+ * fails when it ends with a queued answer left over or when a request finds nothing scripted;
+ * targets() tells what the latest command asked for. Both nouns are expected to use the same paths
+ * under /zq/r/scsipool/fs.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,7 @@
 namespace zqpool::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -26,6 +29,7 @@
   Run_Result fs(std::vector<std::string> arguments, const Run_Options& options = {}) {
     // The noun goes first so the verb and its arguments follow it, as on a command line.
     arguments.insert(arguments.begin(), GetParam());
+    first_request_ = server_.request_count();
     return run(arguments, options);
   }
   std::string command(const std::string& verb) const {
@@ -35,6 +39,28 @@
   }
   // Needs at least one recorded request; it reads the one with the highest index.
   Recorded_Request last() const { return server_.request(server_.request_count() - 1); }
+  // The targets of the requests that the latest fs() sent, in the order they came; empty when it
+  // sent none.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> result;
+    for (std::size_t number = first_request_; number < server_.request_count(); ++number) {
+      result.push_back(server_.request(number).target);
+    }
+    return result;
+  }
+  // The script must fit the commands: an answer left in the queue means that a command asked less
+  // often than the test assumes, an unscripted request that it asked more often.
+  void TearDown() override {
+    EXPECT_EQ(server_.unused_answers(), 0U) << "a queued answer was never asked for";
+    EXPECT_EQ(server_.unscripted_requests(), 0U) << "a request found nothing scripted";
+  }
+
+  // The target that mount and move send their change to, and the one that reads the mount of
+  // "daily" back. Only the second has a query, which tells a look from a repeated change.
+  const std::string mount_ = "/zq/r/scsipool/fs/mount";
+  const std::string mount_of_daily_ = mount_ + "?pool_id=p-1&name=daily";
+  // The number of the first request that the latest fs() sent, if it sent any.
+  std::size_t first_request_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Noun, Filesystem, testing::Values("fs", "image"),
@@ -106,10 +132,13 @@
             "\n");
   EXPECT_EQ(last().line, "POST /zq/r/scsipool/fs/mount HTTP/1.1");
   EXPECT_EQ(last().body, R"({"name":"daily","pool_id":"p-1"})");
+  // The answer told the mount point, so the mounts are not read.
+  EXPECT_THAT(targets(), ElementsAre(mount_));
   // An answer without the mount point: the mounts are read.
   server_.queue(json_answer(200, "{}")).queue(json_answer(200, R"([{"mountpoint":"/x"}])"));
   // The second queued answer is the mount listing, and its /x fills the table.
   EXPECT_THAT(fs({"mount", "p-1", "daily"}).out, HasSubstr("mountpoint  /x\n"));
+  EXPECT_THAT(targets(), ElementsAre(mount_, mount_of_daily_));
   // When neither answer has a mount point, exit 1 says the change was still made.
   server_.queue(json_answer(200, "{}")).queue(json_answer(200, "{}"));
   const Run_Result unsaid = fs({"mount", "p-1", "daily"});
@@ -173,20 +202,29 @@
 }
 
 TEST_P(Filesystem, a_move_whose_answer_was_lost_is_verified) {
-  // The PUT's connection is reset; the listing then shows /new, so the move is taken as done, exit
-  // 0.
-  server_.queue(reset_after_request()).queue(json_answer(200, R"([{"mountpoint":"/new"}])"));
-  EXPECT_EQ(fs({"move", "p-1", "daily", "/new"}).exit_code, 0);
-  // After the reset the listing still shows /old, so exit 8 says the outcome is unknown and gives
-  // the current mount point.
-  server_.queue(reset_after_request()).queue(json_answer(200, R"([{"mountpoint":"/old"}])"));
-  const Run_Result old = fs({"move", "p-1", "daily", "/new"});
-  EXPECT_EQ(old.exit_code, 8);
-  EXPECT_THAT(old.err, EndsWith("; it is unknown whether the change was made; the mount point is "
-                                "/old\n"));
-  // A reset PUT followed by a failed listing leaves the outcome unknown, exit 8.
-  server_.queue(reset_after_request()).queue(json_answer(500, "{}"));
-  EXPECT_EQ(fs({"move", "p-1", "daily", "/new"}).exit_code, 8);
+  // The PUT arrives, but its connection ends without an answer. However it ends, the mount listing
+  // is read once and the PUT is not sent again.
+  const std::pair<const char*, Answer> table[] = {{"reset", reset_after_request()},
+                                                  {"closed", close_after_request()}};
+  for (const auto& [ending, lost] : table) {
+    SCOPED_TRACE(ending);
+    // The listing shows /new, so the move is taken as done, exit 0.
+    server_.queue(lost).queue(json_answer(200, R"([{"mountpoint":"/new"}])"));
+    EXPECT_EQ(fs({"move", "p-1", "daily", "/new"}).exit_code, 0);
+    EXPECT_THAT(targets(), ElementsAre(mount_, mount_of_daily_));
+    // The listing still shows /old, so exit 8 says the outcome is unknown and gives the current
+    // mount point.
+    server_.queue(lost).queue(json_answer(200, R"([{"mountpoint":"/old"}])"));
+    const Run_Result old = fs({"move", "p-1", "daily", "/new"});
+    EXPECT_EQ(old.exit_code, 8);
+    EXPECT_THAT(old.err, EndsWith("; it is unknown whether the change was made; the mount point is "
+                                  "/old\n"));
+    EXPECT_THAT(targets(), ElementsAre(mount_, mount_of_daily_));
+    // A failed listing leaves the outcome unknown, exit 8; the targets show that it was tried.
+    server_.queue(lost).queue(json_answer(500, "{}"));
+    EXPECT_EQ(fs({"move", "p-1", "daily", "/new"}).exit_code, 8);
+    EXPECT_THAT(targets(), ElementsAre(mount_, mount_of_daily_));
+  }
 }
 
 TEST_P(Filesystem, is_unmounted_rolled_back_and_deleted) {
@@ -203,6 +241,9 @@
   options.input = "a\nb c\n";
   EXPECT_EQ(fs({"delete", "p-1", "-", "--yes", "--jobs", "1"}, options).exit_code, 0);
   EXPECT_EQ(last().line, "DELETE /zq/r/scsipool/fs?pool_id=p-1&name=b%20c HTTP/1.1");
+  // The request for "a" came before it, and there was no other.
+  EXPECT_THAT(targets(), ElementsAre("/zq/r/scsipool/fs?pool_id=p-1&name=a",
+                                     "/zq/r/scsipool/fs?pool_id=p-1&name=b%20c"));
   const std::size_t before = server_.request_count();
   // Rollback and delete without --yes exit 2 and send nothing.
   EXPECT_EQ(fs({"rollback", "p-1", "daily"}).exit_code, 2);
